The hero index tests do not pin which class line a given number stands for. If rogue and fighter traded their values in `ClassLine`, the round trip, the name and picture table and the innate ability checks would all still pass, although a saved `player` of 7 would then be a fighter with a thief's picture. Please make the tests state the line, gender and rank of the heroes whose names they already list, check that the thirty numbers run in order, and check the innate ability from each hero's number. Keep the existing checks.

The hero index is one number that carries three facts: class line, gender and rank. The formula is 6 times the line, plus 3 times the gender, plus the rank, and the number lives in the global `player`. It ends up in saves, so a given number has to go on meaning the same hero. The tests should be the place where that meaning is fixed, and at the moment they fix only parts of it.

The round trip test loops over line, gender and rank as plain integers, builds an index with `hero_index`, and reads the parts back. That proves that building and reading agree with each other. It does not prove that they agree with any particular numbering, because the line goes in as `static_cast<ClassLine>(line)` and comes out as `static_cast<int>(class_line_of(index))`. The enumerator names never take part.

The table in `RankNamesPicturesByIndex` starts from the other side. It lists literal indices with their name keys and pictures, such as 7 with `NA_classthiefm` and `spr_thief_male`, but its `Case` has no field for the line, gender or rank. The innate ability checks start from a third side: they name `ClassLine::rogue` and expect 6, without any hero number. So there are three separate views of the same numbering, and none of them joins a literal number to an enumerator.

A concrete mistake shows the gap. Suppose `rogue` became 2 and `fighter` became 1. The round trip for line 1, prince, rank 1 still builds 7 and still reads line 1 back, so it passes. The table still finds the thief's key and picture at 7, because those depend on the index alone. `innate_ability(ClassLine::rogue)` is still 6, because the switch goes by name. Yet `class_line_of(7)` would now be `ClassLine::fighter`, and hero 7 would bring Counter Attack, ability 15, under a thief's picture.

The most direct cure is to write the parts next to the number in the table that already exists. Each row then says, for example, that 7 is `ClassLine::rogue`, `kPrince`, rank 1, with its key and picture. I move the table out of the one test to the top of the file as `kKnownHeroes`, so that the numbering test, the name and picture test and the lookup test read the same rows. A second table with only numbers and parts would repeat the indices and could drift away from the first.

With those rows, a new test checks both directions: `hero_index` of the parts gives the index, and `class_line_of`, `gender_of` and `class_rank_of` of the index give the parts. For the row of index 7, today's header gives 6 × 1 + 3 × 0 + 1 = 7, so the check passes. With the two enumerators traded, it gives 6 × 2 + 0 + 1 = 13 and the check fails, with a message that shows 13 against 7.

The table has seventeen rows, not thirty. I keep the seventeen and do not fill in the rest, because each new row would need a name key and a picture name, and I do not want to write expectations that I would only be guessing from the pattern. The rows are enough to fix the meaning of each part: every line appears with both genders, and ranks 0, 1 and 2 all occur.

Coverage of all thirty numbers comes from the round trip test. Its loops go through line, then gender, then rank, which is the order of significance in the formula, so the index has to count up by one from 0 at each step. A running counter compared with each index states that directly. It turns "these thirty values are distinct and lie between 0 and 29" into "this combination has this value". The existing checks on `seen` stay as they are, since they still say something useful about the range.

The counter also gives a clearer failure when the weights themselves change. If the formula and its readers were altered together so that gender varied fastest, the round trip would still agree with itself and `seen` would still hold thirty values. The second step of the loop, noble prince at rank 1, would then give 2 where the counter expects 1. A name check would probably notice such a change as well, but it would point at a text key and not at the arithmetic.

The innate ability needs the same link. The checks by name stay, and after them I add the blocks of numbers that belong to each line: 0 to 5 bring 1, 6 to 11 bring 6, 12 to 17 bring 15, 18 to 23 bring 18, and 24 to 29 bring 21. Each number goes through `class_line_of` and then `innate_ability`, which is the path that matters when only the hero's number is known. With rogue and fighter traded, number 6 would give 15 where the block expects 6.

I write these blocks with literal first and last numbers instead of dividing the index by 6 in the test. Dividing would copy the body of `class_line_of` into the expectation, and a shared misunderstanding would then pass on both sides. The literal ranges are short, and they also show a reader at a glance where each line begins.

The lookup test has one check that an empty `TextLookup` gives the key itself, for index 25. I extend that to the known heroes, with the number built from the parts, so that line, gender and rank lead all the way to the expected key. For fighter, princess, rank 2 the number is 12 + 3 + 2 = 17 and the result should be `NA_classpaladinf`. The header says that an empty lookup gives the key, so this follows from its contract and needs no new translations in the test's small English map.

Some details keep the file consistent. The numbering test casts `ClassLine` to `int` before comparing, as the round trip does, so that a failure prints a readable number. The loop in the name and picture test keeps its variable `c`, which leaves its two expectations as they are. The comment at the top of the file gains a sentence about the shared list, because a reader now meets the table before any test uses it. No new include is needed.

Everything here holds with the present header, so the new checks should pass without any change to the program. What they add is that renumbering a line, a gender or a rank can no longer look like a harmless internal change. I leave the damaged values, such as NaN, 30 and 2.5, alone: they have no line, gender or rank, so they have no place in a list of known heroes.

@@ -3,7 +3,8 @@
  * name key and picture name, besides the innate ability of each line. The first test builds each
  * number from its parts and takes it apart again; others start from a number, including damaged
  * ones such as NaN or 30, which have no hero. Class names go from index to key and then through a
- * TextLookup to the shown text.
+ * TextLookup to the shown text. The heroes in kKnownHeroes are written out with their number and
+ * their parts side by side, so that a line, gender or rank that changes its number is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Heroes whose number, parts and names are all spelled out by hand. The index is not computed from
+// the parts here, because that is what the tests check.
+struct KnownHero {
+    int index;
+    ClassLine line;
+    int gender;
+    int rank;
+    const char* name_key;
+    const char* picture;
+};
+
+constexpr KnownHero kKnownHeroes[] = {
+    {0, ClassLine::noble, kPrince, 0, "NA_classnoblem", "spr_noble_male"},
+    {1, ClassLine::noble, kPrince, 1, "NA_classprince", "spr_prince"},
+    {2, ClassLine::noble, kPrince, 2, "NA_classking", "spr_king"},
+    {3, ClassLine::noble, kPrincess, 0, "NA_classnoblef", "spr_noble_female"},
+    {5, ClassLine::noble, kPrincess, 2, "NA_classqueen", "spr_queen"},
+    {7, ClassLine::rogue, kPrince, 1, "NA_classthiefm", "spr_thief_male"},
+    {8, ClassLine::rogue, kPrince, 2, "NA_classninjam", "spr_ninja_male"},
+    {10, ClassLine::rogue, kPrincess, 1, "NA_classthieff", "spr_thief_female"},
+    {12, ClassLine::fighter, kPrince, 0, "NA_classfighterm", "spr_fighter_male"},
+    {17, ClassLine::fighter, kPrincess, 2, "NA_classpaladinf", "spr_paladin_female"},
+    {19, ClassLine::acolyte, kPrince, 1, "NA_classmonkm", "spr_monk_male"},
+    {21, ClassLine::acolyte, kPrincess, 0, "NA_classacolytef", "spr_acolyte_female"},
+    {23, ClassLine::acolyte, kPrincess, 2, "NA_classsaintf", "spr_saint_female"},
+    {24, ClassLine::trickster, kPrince, 0, "NA_classtricksterm", "spr_trickster_male"},
+    {26, ClassLine::trickster, kPrince, 2, "NA_classwizardm", "spr_wizard_male"},
+    {28, ClassLine::trickster, kPrincess, 1, "NA_classmagef", "spr_mage_female"},
+    {29, ClassLine::trickster, kPrincess, 2, "NA_classwizardf", "spr_wizard_female"},
+};
+
 TEST(HeroIndex, FormulaRoundTripsOverEveryLineGenderAndRank) {
     std::set<int> seen;
+    int next = 0;  // the loops run in the order of the numbering, so the index counts up from 0
     for (int line = 0; line < kClassLineCount; ++line) {
         for (int gender : {kPrince, kPrincess}) {
             for (int rank = 0; rank < kRankCount; ++rank) {
                 const int index = hero_index(static_cast<ClassLine>(line), gender, rank);
+                EXPECT_EQ(index, next++);
                 EXPECT_EQ(static_cast<int>(class_line_of(index)), line) << index;
                 EXPECT_EQ(gender_of(index), gender) << index;
                 EXPECT_EQ(class_rank_of(index), rank) << index;
@@ -37,6 +71,18 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kHeroIndexCount));
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), kHeroIndexCount - 1);
+}
+
+// The round trip alone would also pass if, say, rogue and fighter traded their values, since it
+// never uses the names of the lines. A saved `player` relies on these numbers staying put.
+TEST(HeroIndex, KnownNumbersKeepTheirLineGenderAndRank) {
+    for (const KnownHero& hero : kKnownHeroes) {
+        EXPECT_EQ(hero_index(hero.line, hero.gender, hero.rank), hero.index);
+        EXPECT_EQ(static_cast<int>(class_line_of(hero.index)), static_cast<int>(hero.line))
+            << hero.index;
+        EXPECT_EQ(gender_of(hero.index), hero.gender) << hero.index;
+        EXPECT_EQ(class_rank_of(hero.index), hero.rank) << hero.index;
+    }
 }
 
 TEST(HeroIndex, OnlyWholeNumbersFromZeroToTwentyNineAreHeroes) {
@@ -52,31 +98,7 @@
 }
 
 TEST(HeroIndex, RankNamesPicturesByIndex) {
-    struct Case {
-        int index;
-        const char* name_key;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {0, "NA_classnoblem", "spr_noble_male"},
-        {1, "NA_classprince", "spr_prince"},
-        {2, "NA_classking", "spr_king"},
-        {3, "NA_classnoblef", "spr_noble_female"},
-        {5, "NA_classqueen", "spr_queen"},
-        {7, "NA_classthiefm", "spr_thief_male"},
-        {8, "NA_classninjam", "spr_ninja_male"},
-        {10, "NA_classthieff", "spr_thief_female"},
-        {12, "NA_classfighterm", "spr_fighter_male"},
-        {17, "NA_classpaladinf", "spr_paladin_female"},
-        {19, "NA_classmonkm", "spr_monk_male"},
-        {21, "NA_classacolytef", "spr_acolyte_female"},
-        {23, "NA_classsaintf", "spr_saint_female"},
-        {24, "NA_classtricksterm", "spr_trickster_male"},
-        {26, "NA_classwizardm", "spr_wizard_male"},
-        {28, "NA_classmagef", "spr_mage_female"},
-        {29, "NA_classwizardf", "spr_wizard_female"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownHero& c : kKnownHeroes) {
         EXPECT_EQ(class_name_key(c.index), c.name_key) << c.index;
         EXPECT_EQ(hero_picture_name(c.index), c.picture) << c.index;
     }
@@ -113,6 +135,11 @@
     EXPECT_EQ(class_name(25, lookup), "Mage");
     // Before a language is loaded the key stands for its text.
     EXPECT_EQ(class_name(25, TextLookup()), "NA_classmagem");
+    // The same from the parts of a hero: line, gender and rank lead all the way to the key.
+    for (const KnownHero& hero : kKnownHeroes) {
+        const int index = hero_index(hero.line, hero.gender, hero.rank);
+        EXPECT_EQ(class_name(index, TextLookup()), hero.name_key) << hero.index;
+    }
     // A damaged hero index has no name and asks the lookup for nothing.
     int asked = 0;
     // Counts its calls through a reference, so the count is right even if the function object is
@@ -136,6 +163,18 @@
     EXPECT_EQ(innate_ability(ClassLine::fighter), 15);
     EXPECT_EQ(innate_ability(ClassLine::acolyte), 18);
     EXPECT_EQ(innate_ability(ClassLine::trickster), 21);
+    // Read from the hero's number, the ability is shared by the six heroes of a line.
+    struct Block {
+        int first;
+        int last;
+        int ability;
+    };
+    const Block blocks[] = {{0, 5, 1}, {6, 11, 6}, {12, 17, 15}, {18, 23, 18}, {24, 29, 21}};
+    for (const Block& block : blocks) {
+        for (int i = block.first; i <= block.last; ++i) {
+            EXPECT_EQ(innate_ability(class_line_of(i)), block.ability) << i;
+        }
+    }
 }
 
 }  // namespace
